Several sysfs listing tests can pass while the listing is wrong. The ordering test looks at friendly names and ignores the serials it sets up. The tests for a missing serial, for unreadable facts and for odd serial numbers leave some fields of the listed record unchecked. The empty tty class check also passes if the source never clears old content. Please make these tests compare the complete record, check the port number of a recognised board, and prove that a listing without USB ttys replaces stale content. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the source they exercise. `DeviceRecord` has four fields: `instanceId`, `service`, `setupClass` and `friendlyName`. Most of the checks I want to change read one or two of them, so a listing with a wrong value in another field still passes. A reader who sees these tests pass would assume more coverage than they give.

The clearest case is the ordering test. It gives each tty its own serial, "N" followed by the tty number, but then collects only `friendlyName` from each record. Suppose the source sorted the names correctly but attached the instance ID of tty 2 to the record of tty 10. The collected names would still be COM0, COM1, COM2, COM10 and COM11, and the test would pass. With complete records, the fourth expected entry has the instance ID ending in `N10` and the name `USB Serial Device (COM10)`, so the mix-up fails.

The empty tty class check has a different fault. It passes `devices` to `ListDevices` and then expects `devices.empty()`, but nothing in those lines puts a record into the vector first. A source that returned true without touching its argument would therefore probably satisfy the check. `List` already solves this problem, because it starts from a vector holding `test::BoardRecord(99)` and checks the returned bool with `EXPECT_TRUE`. If I call `List(tree)` here, the same faulty source returns one record named `Board (COM99)`, and the comparison with an empty vector fails.

The same place is suited to a second kind of empty result. A tty class can have entries and still contain no USB tty, as on a machine with only virtual terminals and a platform serial port. I add `tty0` and `ttyS0` with the `FakeSysfs` helpers and expect an empty list again. This differs from the empty directory because the source has to visit entries and reject them all. It should still report success and still discard the stale record.

For the complete comparisons I want one small helper, `AcmRecord`, which takes a tty number and an instance ID. The service `usbser`, the setup class `Ports` and the wording of the friendly name are the same for a tty bound to `cdc_acm`. Writing all four fields in every test would hide the one fact that each test is about. The risk of such a helper is that it could repeat the logic under test. Here it only fills fixed text around the number, and the instance ID is always passed in by the test, so I accept that.

An alternative is to keep the present style and add one `EXPECT_EQ` per missing field. That would work, but it repeats the same expectations, and a field added to `DeviceRecord` later could be forgotten in each test separately. The header `listed_devices.h` already provides `operator==` and `PrintTo` for the record, so comparing whole vectors costs nothing extra. It also gives a failure message that shows every field, with unreadable ones marked. Comparing vectors also removes the need for the size assertion that protects the indexing in two of these tests.

The test for a device without a serial becomes a single comparison. Its tree holds `ttyACM3` on bus port `1-4.2`, and today only the instance ID `USB\VID_7F3E&PID_5A0C\1-4.2` is compared. If the missing serial also disturbed the friendly name, the present check would not see it. The complete expected record has that instance ID, the service `usbser`, the class `Ports` and the name `USB Serial Device (COM3)`.

The test for unreadable facts needs more care, because its expected records have gaps. I build each one as a complete record and then reset the single field that should be missing. The first device has lost its driver link, so `service` is reset. The second has an empty `idProduct`, so `instanceId` is reset. Equality between two empty `std::optional` values keeps the old `EXPECT_FALSE(...has_value())` checks in force, because an empty string or a half-built ID would not equal `std::nullopt`.

That test now also expects the setup class and the friendly name to survive. The comment above it already says that only the field built from the lost fact goes missing. For the unbound interface this means that the name comes from the tty number and not from the driver, which is probably how the source builds it but still has to be checked against it. The comment speaks of "the other one" being reported, which fits two fields but not four. I reword it to say that the other fields are still reported.

The test for forged serial numbers keeps its size assertion, because it needs `devices[0]` twice. The comparison of `instanceId` becomes a comparison with `AcmRecord(4, c.instanceId)`, still tagged with `c.what`. The verdict check currently asks only whether `BoardPortNumber` returned a value. For the serial `X&PID_0001` on `ttyACM4`, a result of 5 would pass today. I keep the `has_value` comparison and, where `c.board` is true, also require the port to equal `4u`.

I considered replacing the `board` flag in the case table with an expected port. Every case uses tty number 4, so such a column would repeat one value or be empty, and the flag already carries that information. The extra check inside an `if` is smaller and leaves the table alone. For foreign devices there is no port to compare, and the existing `has_value` check already requires the result to be empty.

No include is needed, since `DeviceRecord` and `std::optional` already come in through the headers these tests use, and no production code has to change. What has to be verified is that each stricter expectation holds for the current source: order, pairing of ID and name, the untouched fields beside a missing one, and the cleared vector. The contract in the headers supports these, because `ListDevices` is described as filling in the devices present now. To confirm that the new checks have effect, it is enough to break one of these properties temporarily and see the matching test fail.

@@ -25,6 +25,13 @@
   std::vector<DeviceRecord> devices{test::BoardRecord(99)};  // stale content must go
   EXPECT_TRUE(source.ListDevices(devices));
   return devices;
+}
+
+// The whole record expected for ttyACM<number> bound to cdc_acm. Such records differ only in the
+// tty number and the instance ID, so a test states those two and still compares every field. A
+// test about an unreadable fact resets the one field that has to be missing.
+DeviceRecord AcmRecord(unsigned number, const std::string& instanceId) {
+  return {instanceId, "usbser", "Ports", "USB Serial Device (COM" + std::to_string(number) + ")"};
 }
 
 TEST(SysfsDeviceSource, DescribesUsbTtysAndSkipsOthers) {
@@ -56,26 +63,25 @@
     const std::string serial = std::to_string(number);
     tree.AddAcmTty(number, "1-" + port, "7f3e", "5a0c", "N" + serial);
   }
-  std::vector<std::string> names;
-  // A missing name turns into "?", which shows up as a mismatch in the comparison instead of
-  // throwing.
-  for (const DeviceRecord& device : List(tree)) names.push_back(device.friendlyName.value_or("?"));
-  EXPECT_EQ(names, (std::vector<std::string>{"USB Serial Device (COM0)", "USB Serial Device (COM1)",
-                                             "USB Serial Device (COM2)", "USB Serial Device (COM10)",
-                                             "USB Serial Device (COM11)"}));
+  // Each serial carries the number of its tty, so names in the right order that are paired with
+  // the instance IDs of other ttys fail the comparison too.
+  std::vector<DeviceRecord> expected;
+  for (unsigned number : {0u, 1u, 2u, 10u, 11u}) {
+    expected.push_back(AcmRecord(number, "USB\\VID_7F3E&PID_5A0C\\N" + std::to_string(number)));
+  }
+  EXPECT_EQ(List(tree), expected);
 }
 
 TEST(SysfsDeviceSource, DeviceWithoutSerialIsNamedByItsBusPort) {
   test::FakeSysfs tree;
   tree.AddAcmTty(3, "1-4.2", "7f3e", "5a0c", std::nullopt);
-  const std::vector<DeviceRecord> devices = List(tree);
-  // Asserted, not just expected, because the next line indexes the vector.
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].instanceId, "USB\\VID_7F3E&PID_5A0C\\1-4.2");
+  // Only the last part of the instance ID depends on the serial; the other fields stay complete.
+  const std::vector<DeviceRecord> expected = {AcmRecord(3, "USB\\VID_7F3E&PID_5A0C\\1-4.2")};
+  EXPECT_EQ(List(tree), expected);
 }
 
 // Each device loses one fact, and the test checks that only the field built from that fact goes
-// missing while the other one is still reported.
+// missing while all other fields are still reported.
 TEST(SysfsDeviceSource, UnreadableFactsStayUnreadable) {
   test::FakeSysfs tree;
   tree.AddAcmTty(0, "1-1", "7f3e", "5a0c", "A");
@@ -84,14 +90,14 @@
   std::filesystem::remove(usb / "1-1" / "1-1:1.0" / "driver");  // an unbound interface
   test::FakeSysfs::Write(usb / "1-2" / "idProduct", "");        // an empty ID attribute
 
-  const std::vector<DeviceRecord> devices = List(tree);
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].instanceId, "USB\\VID_7F3E&PID_5A0C\\A");
-  EXPECT_FALSE(devices[0].service.has_value());
+  DeviceRecord unbound = AcmRecord(0, "USB\\VID_7F3E&PID_5A0C\\A");
+  unbound.service.reset();
   // With no product ID the whole instance ID is absent; a half-built one with an empty PID must
   // not appear.
-  EXPECT_FALSE(devices[1].instanceId.has_value());
-  EXPECT_EQ(devices[1].service, "usbser");
+  DeviceRecord unidentified = AcmRecord(1, "USB\\VID_7F3E&PID_5A0C\\B");
+  unidentified.instanceId.reset();
+  const std::vector<DeviceRecord> expected = {unbound, unidentified};
+  EXPECT_EQ(List(tree), expected);
 }
 
 // A serial number is the device's own text: separators in it must not add or split the tokens
@@ -123,11 +129,15 @@
     tree.AddAcmTty(4, "1-1", c.vendor, c.product, c.serial);
     const std::vector<DeviceRecord> devices = List(tree);
     ASSERT_EQ(devices.size(), 1u) << c.what;
-    EXPECT_EQ(devices[0].instanceId, c.instanceId) << c.what;
+    EXPECT_EQ(devices[0], AcmRecord(4, c.instanceId)) << c.what;
     // Running the listed record through BoardPortNumber tests the listing and the recognition
     // together: the replaced separators must lead to the right verdict, not just to the expected
-    // text.
-    EXPECT_EQ(BoardPortNumber(devices[0]).has_value(), c.board) << c.what;
+    // text. A board must also be found at the port that its tty number names.
+    const auto port = BoardPortNumber(devices[0]);
+    EXPECT_EQ(port.has_value(), c.board) << c.what;
+    if (c.board) {
+      EXPECT_EQ(port, 4u) << c.what;
+    }
   }
 }
 
@@ -148,9 +158,15 @@
   // An empty tty class is a list without devices, not a missing list.
   std::filesystem::remove(tree.Sys() / "class" / "tty");
   std::filesystem::create_directory(tree.Sys() / "class" / "tty");
-  SysfsDeviceSource empty(tree.Sys().string(), tree.Dev().string());
-  EXPECT_TRUE(empty.ListDevices(devices));
-  EXPECT_TRUE(devices.empty());
+  // List checks the returned bool and starts from a vector holding one unrelated record, so the
+  // result is empty only if the source really dropped the old content.
+  const std::vector<DeviceRecord> none{};
+  EXPECT_EQ(List(tree), none);
+
+  // The same holds when the class has entries but no USB tty among them.
+  tree.AddPlainTty("tty0");
+  tree.AddPlatformTty("ttyS0");
+  EXPECT_EQ(List(tree), none);
 }
 
 TEST(SysfsDeviceSource, PortNumberNamesTtyAcmUnderDevRoot) {
